In the quad and fan drawing code, the triangle branch of DrawQuad and DrawFan each carry their own copy of the same steps. Both reset the texture's modulation, turn a part of the source rectangle into texture coordinates, and put local points through the matrix into SDL vertices. The two versions are also written differently, so it is hard to see that they agree, and a fix to one can easily miss the other. Each of these rules should be stated once and used by both functions. What gets drawn must not change, including flips, tints and untextured shapes.

DrawQuad's triangle branch and DrawFan do the same job for different shapes. Each needs a texture whose modulation is neutral, a list of SDL_Vertex values, and a call to SDL_RenderGeometry. Today each function spells out all of it. The two modulation resets are identical, with 255 for the three colour channels and 255 for alpha, and both are guarded by a check for a null texture.

The texture coordinates are the more awkward duplication, because the same rule appears in two forms. DrawQuad computes u0, u1, vTop and vBottom as absolute edges, swaps them for flips, and spreads them over the arrays us and vs. DrawFan uses a lambda that takes a y-up fraction of src and returns a y-down coordinate. A reader has to work out that vBottom is simply what the lambda gives for a fraction of 0 in y. If the convention ever changes, both forms need the change, and nothing in the code connects them.

I keep the fraction form and make it a file-local function, TexCoord, since it is the more general of the two. A fan needs arbitrary fractions along its rim, while a quad needs only 0 and 1. The quad then describes its corners as fractions, and a flip means starting from 1 instead of 0 on that axis. That replaces the four edge variables and the two swaps with one starting fraction per axis and one array of four points, in the same order as corners.

The values come out the same. Take a src with x 0, y 32, w 64 and h 64 on a 128 by 128 texture. The present lines give u0 = 0, u1 = 0.5, vTop = 0.25 and vBottom = 0.75, so the lower left corner gets (0, 0.75). With TexCoord that corner has the fraction (0, 0), which gives (0 + 0 * 64) / 128 = 0 and (32 + 1 * 64) / 128 = 0.75. With flipX set, the swap makes the corner read u = 0.5 today. In the new form its x fraction is 1, and (0 + 1 * 64) / 128 is 0.5 as well.

This is exact equality and not just closeness. For finite rectangles, multiplying by 0 or 1 introduces no rounding, so the sum before the division is the same float as src.x, src.x + src.w, src.y or src.y + src.h. The divisor is still the integer texture size converted to float. That matters because a last-bit difference in a texture coordinate can shift which texel is sampled along an edge.

The code suggests a shorter route, which is to let the quad call DrawFan with its four corners as the rim or with one corner as the centre. I reject it because of the index order. With a corner as the centre, a fan joins its points as 0-1-2 and 0-2-3, which is exactly the pair that the comment above idx warns about: SDL 2.26's software renderer turns it back into a copy and gets right-angle turns wrong. With the middle as the centre, the quad would need an extra vertex and more triangles. So DrawQuad keeps its own idx array and its diagonal, and only the steps below that level are shared.

The modulation reset belongs next to the SDL_RenderGeometry call, so I put both into one helper, DrawTriangles. The tint of these paths travels in the vertex colours, and a modulation left on the texture by an earlier draw would multiply into it a second time. The copy branch for upright matrices probably leaves such a tint behind. With the reset inside the helper, a triangle path that goes through it cannot forget the step.

This moves the reset from before the vertices are built to just after. That changes nothing, because building them reads only the function's arguments and the texture size, none of which depends on modulation. The null check moves along with it, so a plain rectangle still passes a null texture through. In DrawQuad, tw and th still start at 1 and are queried only when there is a texture, so the division is also safe for untextured quads. DrawFan keeps raising its tw and th to at least 1 before they are used.

The last shared step is small: apply the matrix to a local point and fill in position, colour and texture coordinate. ToVertex does that for the quad's corners, the fan's centre and the fan's rim. None of the public signatures change. The draw list renderer calls DrawQuad with both flip arguments and also calls DrawFan, while the text renderer leaves the flips at their defaults, and these calls all compile as before.

A test should pin down the quad's texture coordinates for a rotated matrix under the four flip combinations, using a source rectangle that covers only part of the texture, so that a mix-up of top and bottom shows. A second useful case draws the same texture first upright with a strong tint and then rotated in white, and checks that the rotated one is untinted. A quarter turn on the software renderer is worth keeping as a check on the diagonal. All of these should give the same pixels before and after the change.

@@ -22,6 +22,25 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+// Turns y-up fractions of src into y-down texture coordinates: with src.y 32, src.h 64 and th 128,
+// t.y = 1 gives 0.25 and t.y = 0 gives 0.75.
+SDL_FPoint TexCoord(TexelRect src, int tw, int th, Vector2 t) {
+    return {(src.x + t.x * src.w) / tw, (src.y + (1 - t.y) * src.h) / th};
+}
+SDL_Vertex ToVertex(const Matrix2D& m, Vector2 local, SDL_Color c, SDL_FPoint uv) {
+    const Vector2 p = m.Apply(local);
+    return {{p.x, p.y}, c, uv};
+}
+// The vertex colours carry the tint, so a modulation left on the texture by an earlier draw is
+// reset first; otherwise it would multiply into the colours.
+void DrawTriangles(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* v, int vertexCount,
+                   const int* idx, int indexCount) {
+    if (texture) {
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    SDL_RenderGeometry(r, texture, v, vertexCount, idx, indexCount);
 }
 }  // namespace
 
@@ -72,33 +91,23 @@
         return;
     }
     int tw = 1, th = 1;
-    if (texture) {
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    float u0 = src.x / tw, u1 = (src.x + src.w) / tw;
-    float vTop = src.y / th, vBottom = (src.y + src.h) / th;
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(vTop, vBottom);
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const Vector2 corners[4] = {{localMin.x, localMin.y},
                                 {localMax.x, localMin.y},
                                 {localMax.x, localMax.y},
                                 {localMin.x, localMax.y}};
-    // Same order as the corners, starting at the lower left: the two at localMin.y take the bottom
-    // row of the source, as texture v runs down.
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {vBottom, vBottom, vTop, vTop};
+    // Same order as the corners, starting at the lower left, as y-up fractions of src. A flip
+    // starts from the opposite side.
+    const float x0 = flipX ? 1.0f : 0.0f, y0 = flipY ? 1.0f : 0.0f;
+    const Vector2 uvs[4] = {{x0, y0}, {1 - x0, y0}, {1 - x0, 1 - y0}, {x0, 1 - y0}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vector2 p = m.Apply(corners[i]);
-        v[i].position = {p.x, p.y};
-        v[i].color = c;
-        v[i].tex_coord = {us[i], vs[i]};
+        v[i] = ToVertex(m, corners[i], c, TexCoord(src, tw, th, uvs[i]));
     }
     // SDL 2.26's software renderer turns the triangle pair {0,1,2},{0,2,3} back into a copy when the quad
     // is a right-angle turn and gets the turn wrong; the other diagonal keeps it on the triangle path.
     static const int idx[6] = {0, 1, 3, 1, 2, 3};
-    SDL_RenderGeometry(r, texture, v, 4, idx, 6);
+    DrawTriangles(r, texture, v, 4, idx, 6);
 }
 
 void DrawFan(SDL_Renderer* r, SDL_Texture* texture, TexelRect src, int tw, int th, Vector2 centre,
@@ -107,30 +116,19 @@
     if (rimCount < 2) return;
     const SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
     tw = std::max(tw, 1);
     th = std::max(th, 1);
-    auto uv = [&](Vector2 t) {
-        // Turns y-up fractions into y-down texture coordinates: with src.y 32, src.h 64 and th
-        // 128, t.y = 1 gives 0.25 and t.y = 0 gives 0.75.
-        return SDL_FPoint{(src.x + t.x * src.w) / tw, (src.y + (1 - t.y) * src.h) / th};
-    };
     std::vector<SDL_Vertex> v(static_cast<std::size_t>(rimCount) + 1);
-    const Vector2 pc = m.Apply(centre);
-    v[0] = {{pc.x, pc.y}, c, uv(centreUv)};
+    v[0] = ToVertex(m, centre, c, TexCoord(src, tw, th, centreUv));
     for (int i = 0; i < rimCount; ++i) {
-        const Vector2 p = m.Apply(rim[i]);
-        v[static_cast<std::size_t>(i) + 1] = {{p.x, p.y}, c, uv(rimUv[i])};
+        v[static_cast<std::size_t>(i) + 1] = ToVertex(m, rim[i], c, TexCoord(src, tw, th, rimUv[i]));
     }
     std::vector<int> idx;
     // Four rim points give triangles 0-1-2, 0-2-3 and 0-3-4. The last point is not joined to the
     // first, so a full circle must repeat its first point at the end.
     for (int i = 1; i < rimCount; ++i) idx.insert(idx.end(), {0, i, i + 1});
-    SDL_RenderGeometry(r, texture, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    DrawTriangles(r, texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                  static_cast<int>(idx.size()));
 }
 
 }  // namespace engine::sdl
